BuildPayout is meant to return false on any failed step, but it does not notice when fetching the wage rows fails part way through. It treats the rows that arrived as the full month, so it can fill tempWagePutOut with too few people and still report success. The notes and coins drawn for payday would then be short. A read that breaks off must make BuildPayout return false before it inserts any row. Also give the collected wage rows named fields in place of numbered positions. Results for complete reads must stay as they are.

The comment at the top of the file promises that any failed step returns false before the commit, and the header tells callers the same: false, rolled back, on a database failure. The read of the wage rows breaks that promise. The loop runs while rows.next() is true and appends four values per row. After it, rows.finish() is called and the function goes straight on to the batched inserts.

The cause is that QSqlQuery::next() has one return value for two situations. It returns false after the last row, and it also returns false when fetching the next row fails. The only way to tell them apart is lastError(), and the present code never asks for it. The check on exec() just before does not cover this, because a query that starts well can still fail on a later row. The existing comment says that PostgreSQL streams the forward-only result, so rows arrive during the loop there, and SQLite also steps through its result as next() is called.

Take a month with 450 wage rows where the fetch after row 300 fails. Under the present lines, wageRows holds 300 entries, the loop ends normally, and the insert loop writes those 300 rows. If nothing else fails, the caller gets true for a table that lacks 150 people. Under the new lines, the same fetch leaves a valid lastError(), the read step returns false, and BuildPayout returns false before the first insert is even prepared. On PostgreSQL a failed statement normally makes the server refuse the later inserts as well, so the failure probably surfaces there anyway, only later. The embedded database gives no such general protection, so I do not want to rely on it.

A check placed directly after the loop would be the smallest remedy. I prefer to make the fetching a step of its own, TakeWageRows, because the order of its calls matters. QSqlQuery::finish() clears the last error of an active query, so a check added after the existing rows.finish() would always find nothing wrong. Keeping the loop, the error test and finish() together in one short function, with a comment on that order, makes the mistake harder to introduce later. The function fills its output only when the result is complete, so a partial list never reaches the insert code.

I considered avoiding the intermediate list and inserting while reading, but the comment above the loop rules that out: the next statement, even a prepare, would lose the streamed result. Moving the work into a single insert from a select does not fit either, since the denomination counts come from BreakDown in C++. So the rows are still read completely first, and the query is still finished before anything else is prepared.

While the rows pass through this step, I give them a small struct, PayoutRow, in place of a QVariantList. Today the insert loop uses row[0] to row[3], and a reader has to go back to the fetch loop to learn that row[3] is the net pay. With code, name, dept and amount as fields, the bind calls say what they write. The three text columns stay QVariant, so a NULL department is bound as the same null value as now and does not turn into an empty string.

The net pay is converted by Money::fromVariant during the fetch and no longer during the insert. It is the same call on the same value, so the amounts do not change. A net pay of 1234.56 still binds 1234.56, and BreakDown still gives twelve 100s, one 20, one 10, two 2-yuan notes, one 5-jiao coin, one 5-fen coin and one 1-fen coin. The bind order also stays code, name, department, amount and then the counts, which the positional placeholders depend on.

A month without wage rows needs care, because an empty result must not be mistaken for a broken one. There next() returns false at once with no error set, so TakeWageRows returns true with an empty list and the insert loop does not run, as today. The command-line tool and the payout screen already test the result of BuildPayout, so an interrupted read reaches their existing failure branches without any change there. The signature stays the same.

A test should pin down that a fetch failing after some good rows makes BuildPayout return false and leaves tempWagePutOut without the partial month. On SQLite, a view in place of the wage table could provoke this, with a net pay expression that overflows for one late row. Whether that error then surfaces in next() or already in exec() depends on how the database orders the rows, so that still has to be checked. An empty month returning true, and a row with a NULL department keeping it, are worth asserting too.

@@ -2,17 +2,52 @@
  * Rebuilds the payout scratch table inside one transaction. It ensures and empties tempWagePutOut,
  * then reads the month's wage rows, optionally narrowed to a department prefix, into memory. It
  * then inserts each row's code, name, department and net pay with its BreakDown counts. Any failed
- * step returns false before the commit.
+ * step returns false before the commit, and a result that breaks off while its rows are being
+ * fetched counts as a failed step.
  */
 #include "wages/Payout.h"
 
 #include "core/DataDm.h"
 #include "wages/Denominations.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 
 namespace wages {
+
+namespace {
+
+// One wage row as the payout table takes it. The text columns stay variants, so a NULL is written
+// back as a NULL.
+struct PayoutRow
+{
+    QVariant code;
+    QVariant name;
+    QVariant dept;
+    Money amount;
+};
+
+// Takes every row of the executed wage query, whose columns are code, name, department and net
+// pay, and finishes the query. False when the result breaks off before its last row; `out` is then
+// left as it was.
+bool TakeWageRows(QSqlQuery &rows, QList<PayoutRow> *out)
+{
+    QList<PayoutRow> taken;
+    while (rows.next()) {
+        taken.append(PayoutRow{rows.value(0), rows.value(1), rows.value(2),
+                               Money::fromVariant(rows.value(3))});
+    }
+    // next() returns false both after the last row and on a failed fetch; only lastError() tells
+    // them apart. It has to be read before finish(), which clears it.
+    const bool complete = !rows.lastError().isValid();
+    rows.finish();
+    if (complete)
+        *out = taken;
+    return complete;
+}
+
+} // namespace
 
 bool BuildPayout(TdmData &dm, const QString &month, const QString &deptPrefix)
 {
@@ -40,10 +75,9 @@
         return false;
     // Read every row first: PostgreSQL streams a forward-only result and
     // would lose it to the next statement (even a prepare).
-    QList<QVariantList> wageRows;
-    while (rows.next())
-        wageRows.append({rows.value(0), rows.value(1), rows.value(2), rows.value(3)});
-    rows.finish();
+    QList<PayoutRow> wageRows;
+    if (!TakeWageRows(rows, &wageRows))
+        return false;
     // On the server rows go in batches of multi-row inserts (one round trip
     // a batch); the embedded database takes one prepared row at a time.
     const int batch = dm.dialect().isPostgres() ? 200 : 1;
@@ -68,13 +102,12 @@
         // 17k+16.
         int at = 0;
         for (int i = start; i < start + n; ++i) {
-            const QVariantList &row = wageRows[i];
-            const Money amount = Money::fromVariant(row[3]);
-            const Denominations counts = BreakDown(amount);
-            insert.bindValue(at++, row[0]);
-            insert.bindValue(at++, row[1]);
-            insert.bindValue(at++, row[2]);
-            insert.bindValue(at++, amount.toDouble());
+            const PayoutRow &row = wageRows[i];
+            const Denominations counts = BreakDown(row.amount);
+            insert.bindValue(at++, row.code);
+            insert.bindValue(at++, row.name);
+            insert.bindValue(at++, row.dept);
+            insert.bindValue(at++, row.amount.toDouble());
             for (int c : counts)
                 insert.bindValue(at++, c);
         }
